An `oper_expression` that lists several alternatives with commas outside the brackets, such as `(1-3)(P),4` or `4,(1-3)(P)`, is refused today, although a plain list and a product of brackets are each accepted. A file that combines the two therefore yields no assembly at all. Please accept such lists and return their operators in the order in which they are written. The limit of 10000 operators must hold for the whole expression. Expressions that are accepted today must give the same result. Malformed ones must still raise `FileError`, though the wording may differ where a comma stands outside the brackets.

`Expand` understands two shapes of expression. If the text starts with an opening bracket, it is taken as a chain of brackets that are multiplied together. If it does not, the whole text is wrapped in one pair of brackets and read as a single list. Nothing handles a comma that stands between two products, so an expression that mixes the shapes fits neither reading.

The expression `(1-3)(P),4` shows the first failure. The loop consumes `(1-3)` and then `(P)`, erasing each from the front of the text, and `,4` remains. That remainder is not empty, so the loop runs again, finds that the text does not start with an opening bracket, and fails with "cannot be read as a list of operators". The three products already computed are lost with the exception.

The reverse order, `4,(1-3)(P)`, fails in a more confusing way. Because the text starts with a digit, it becomes `(4,(1-3)(P))`. The loop then searches for the first closing bracket, which is the one after the 3, so the first bracket is taken to hold `4,(1-3`. One of its items is `(1-3`, which is probably looked up as an operator identifier and reported as unknown. That message would name something the file never uses as an identifier.

The cause is that the comma has two possible roles and the code knows only one of them. Inside a bracket it separates identifiers. Outside every bracket it should separate whole alternatives, each of which can itself be a product. The sensible place to draw this distinction is before any multiplication begins, because the product loop works correctly once it receives a single product.

I therefore split the work into two levels. `Expand` keeps its name and its parameter, so the code that calls it need not change. It removes the blanks, walks through the terms and appends the operators of each to one vector. The existing loop moves under the name `ExpandTerm`, which receives the text of one term and also the full expression, so that an error message still quotes what the file contains and not a fragment.

I considered handling the comma inside the existing loop, by setting the products aside and restarting from the identity whenever a comma follows a bracket. That would cover `(1-3)(P),4`, but not `4,(1-3)(P)`, because the decision to wrap the text has already been made by then. A full recursive grammar with nested brackets is the other option. It would accept more than is asked for and would need a bound on its depth, since a file can hold any number of opening brackets. Two flat levels are enough here.

The boundary of a term comes from a small function, `EndOfTerm`, which counts open brackets from a given position and returns the index of the next comma at depth zero, or the size of the text. A closing bracket without a partner leaves the depth at zero. That is safe because the function only chooses where to cut, and `ExpandTerm` still has to accept the piece. For `1),2` the first term is `1)`, which is wrapped as `(1))`. After its first bracket a lone `)` remains, and the loop refuses it.

With the new code, `(1-3)(P),4` goes through as follows. The comma outside the brackets is at index 8, so the first term is `(1-3)(P)` and gives 1·P, 2·P and 3·P. The second term starts at index 9 and is `4`, which is wrapped as `(4)` and gives operator 4 itself. The result holds four operators in that order. For `4,(1-3)(P)` the same four come back with operator 4 first.

Plain lists must not change. Today `1,2` is wrapped as `(1,2)` and gives operator 1 and then operator 2. Under the new code it is two terms, `(1)` and `(2)` after wrapping, and each is multiplied onto the identity, so the operators and their order are the same. A chain such as `(1,2)(3,4)` has no comma at depth zero. It is therefore one term and takes exactly the path that it takes now.

The limit needs care, because today one loop sees the entire expression. If each term were checked only for itself, `1-6000,1-6000` would pass with 12000 operators, whereas today the list is counted together and refused. `Expand` therefore checks the sum of the operators collected so far and those of the new term before it appends them. The check inside the product loop stays as well, since one oversized term should stop early. Both use the same condition and text, so I put them in one helper, `CheckCount`, and exactly 10000 remains allowed.

I also want the terms to be cut one at a time and not collected into a vector first. An expression with a very long list then stops at the term that passes the limit, and its remaining text is never turned into strings. The loop condition is `begin <= text.size()`, so that an empty expression still counts as one term and a trailing comma is not silently ignored.

The trailing comma is also where an error text changes. Today `(1),` leaves a lone comma and gets the message about an unreadable list. Now its second term is empty, is wrapped as `()`, and probably fails because no operator has an empty identifier. Likewise, `1,(2` now reaches the check for a missing closing bracket, because its second term starts with a bracket that is never closed. These expressions stay errors of the same type, and the new wording describes them at least as well.

The public functions and their header stay as they are. The host that builds its symmetry from `ReadAssemblyOperators` simply accepts more files, and the fuzz target reaches the new splitting through `ReadAssemblyOperatorsFrom`. Several comments have to follow: the summary at the top should mention lists of products, the remark about bare lists now concerns a single bare term, and the note about who looks identifiers up in `m_operators` should name `ExpandTerm`.

A test should pin both mixed orders, with an operator P that does not commute with the others, so that a wrong order of multiplication shows. It should compare `1,2` with `(1),(2)`, which must agree. For the limit, two terms that only together exceed 10000 should raise `FileError`. Finally, `(1)2`, `(1),` and `1,(2` should all still be refused, and `(1)2` should keep its present message, since only a comma may start a new term.

@@ -3,8 +3,9 @@
  * MiB, is parsed, and the first block with rows in _pdbx_struct_oper_list is chosen.
  * AssemblyReader first reads every listed operator by identifier and checks that its matrix is a
  * rotation. It then expands each oper_expression of the first assembly_id into products of those
- * operators, where the right-hand operator acts first. An operator that matches an earlier one
- * within tolerance is dropped, so each motion comes back once, in the order it is first met.
+ * operators, where the right-hand operator acts first. An expression may list several products and
+ * bare identifiers with commas between them, as in "(1-3)(P),4". An operator that matches an earlier
+ * one within tolerance is dropped, so each motion comes back once, in the order it is first met.
  */
 #include "formats/structures/AssemblyOperators.h"
 
@@ -83,7 +84,24 @@
     return determinant > 0;
 }
 
-/// "1,3-5" as 1, 3, 4, 5.
+/// Where the term of an expression that starts at `begin` ends: at the next comma outside the
+/// brackets, or at the end of the text. In "(1,2)(P),4" the first term ends before ",4".
+std::size_t EndOfTerm(const std::string &text, std::size_t begin) {
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        // A closing bracket without its partner leaves the depth at 0. It stays in the term, which
+        // is then refused when it is expanded.
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && depth > 0)
+            --depth;
+        else if (text[i] == ',' && depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+/// "1,3-5" as 1, 3, 4, 5: what one bracket holds.
 std::vector<std::string> IdentifiersIn(const std::string &list) {
     std::vector<std::string> identifiers;
     // The `<=` lets the text after the last comma, or an empty list, give an item: "" gives one
@@ -137,7 +155,7 @@
     }
 
 private:
-    // Expand looks identifiers up in m_operators, so Read calls this before any expression is
+    // ExpandTerm looks identifiers up in m_operators, so Read calls this before any expression is
     // expanded. A repeated id keeps its last row.
     void ReadOperators() {
         const std::vector<std::string> tags = {"id",        "matrix[1][1]", "matrix[1][2]", "matrix[1][3]",
@@ -167,17 +185,38 @@
         return *number;
     }
 
-    /// "(1-3)(P)" as 1·P, 2·P, 3·P: every operator of a bracket times every one of the next.
+    /// "(1-3)(P),4" as 1·P, 2·P, 3·P, 4: the operators of each term, one term after the other.
     std::vector<AssemblyOperator> Expand(const std::string &expression) const {
+        std::string text = expression;
+        std::erase(text, ' ');
+        std::vector<AssemblyOperator> all;
+        // The `<=` makes a term of an empty expression and of the text after a last comma. Such a
+        // term names the empty identifier, so a stray comma is not passed over in silence.
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = EndOfTerm(text, begin);
+            const std::vector<AssemblyOperator> products =
+                ExpandTerm(text.substr(begin, end - begin), expression);
+            // The limit holds for the terms together: "1-6000,1-6000" is too much, though each
+            // of its terms is not.
+            CheckCount(all.size() + products.size(), expression);
+            all.insert(all.end(), products.begin(), products.end());
+            begin = end + 1;
+        }
+        return all;
+    }
+
+    /// "(1-3)(P)" as 1·P, 2·P, 3·P: every operator of a bracket times every one of the next. `text`
+    /// is one term without blanks; `expression` is the whole that it comes from, for errors.
+    std::vector<AssemblyOperator> ExpandTerm(std::string text, const std::string &expression) const {
         // Starts from the identity, so the operators of the first bracket pass through unchanged.
         std::vector<AssemblyOperator> products{{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {}}};
-        std::string text = expression;
-        std::erase(text, ' ');
-        // A bare list such as "1,2" is read as the single bracket "(1,2)".
+        // A bare term such as "4" or "1-3" is read as the single bracket "(4)" or "(1-3)".
         if (!text.starts_with('('))
             text = "(" + text + ")";
         while (!text.empty()) {
             const std::size_t close = text.find(')');
+            // After a bracket only another one may follow. The commas between terms are gone by
+            // now, so "(1)2" is refused here, while "(1),2" comes as two terms.
             if (!text.starts_with('(') || close == std::string::npos)
                 Fail(expression, "cannot be read as a list of operators");
             std::vector<AssemblyOperator> next;
@@ -192,13 +231,19 @@
                     next.push_back(Product(product, found->second));
                 // Checked as each identifier's products are added, so an oversized expression
                 // stops soon after passing 10000 instead of being built whole.
-                if (next.size() > maxOperators)
-                    Fail(expression, "stands for more than " + std::to_string(maxOperators) + " operators");
+                CheckCount(next.size(), expression);
             }
             products = std::move(next);
             text.erase(0, close + 1);
         }
         return products;
+    }
+
+    // Asked both within a term and for the sum of the terms. Exactly maxOperators are allowed, and
+    // repeated motions count each time, since they are dropped only later.
+    void CheckCount(std::size_t count, const std::string &expression) const {
+        if (count > maxOperators)
+            Fail(expression, "stands for more than " + std::to_string(maxOperators) + " operators");
     }
 
     [[noreturn]] void Fail(const std::string &expression, const std::string &problem) const {
